The script's output reaches the parser in arbitrary chunks, but each table scenario is only fed in the one set of reads written in its row. Nothing there shows that events, dropped-line counts and leftover bytes stay the same when identical bytes arrive in other pieces. The emulator line with its pid and serial also only arrives whole. Please have the tests cover different cuts of the same output, including an empty read and a cut inside a UTF-8 character, and pin down what happens to a valid event exactly at the line limit and one byte past it.

The parser holds back an unfinished line between calls to `consume`, so its real contract is about a stream of bytes and not about single reads. Where one read ends and the next begins depends on the pipe, and the script has no say in it. The table in `ReadsAsTheScriptWritesThem` describes good scenarios, but each row comes with a fixed `reads` list. A row therefore proves its outcome for one cut only, and a mistake that needs a different cut can go unnoticed.

Two values matter at the line limit. `RuntimeOutputParser::maximumLineBytes` is 64 * 1024, which is 65536, and the parser promises to drop a line that is longer than that. The over-long row uses `big`, which is 65537 bytes of `x`. That text is not JSON, so it could never become an event whatever its length. The row does check the drop count, but it cannot show that a valid event is withheld purely because of its size, or that a line of 65536 bytes still gets through.

I want to reuse the existing scenarios, because they already hold the expected answers. If I join the entries of `reads`, I have the stream. If I join the entries of `after`, I have the events that the stream must yield in order. `bufferedAtEnd` and `overlongLines` describe the state after the last byte and a sum over the whole stream, so they do not depend on the cut either. Only the assignment of events to particular reads belongs to the original cut, and the present test keeps checking that.

For two tests to share the table, it has to leave the body of the first test. I turn it into `parserCases()` inside the unnamed namespace, which returns the vector, and the existing test iterates over the result. The rows stay where they are and keep their expectations. Copying a few rows into a second table would be less work at first, but the two tables would drift apart, and a scenario added later would be tried in only one cut.

The new test, `ReadsTheSameHoweverTheOutputIsCut`, feeds each stream in pieces of 1, 7 and 4096 bytes, and finally as one read. One byte at a time is the harshest cut, because every boundary inside a line is hit, including the one directly before the line feed. Seven bytes gives pieces that straddle line ends at shifting offsets. The 4096-byte pieces resemble an ordinary pipe read, and the single read makes the parser find all the lines in one call. Random cuts would reach more combinations, but a failure would then be harder to repeat, so I prefer fixed sizes.

Take the existing over-long row as an example. Today it arrives as `big.first(100)`, then `big.sliced(100)`, then `tail` with its line feed and a `ready` line, and the expected outcome is one `ready` event and one over-long line. In the new test the same bytes also arrive singly. The line passes the limit at its 65537th byte, the remaining bytes up to the line feed belong to the dropped line, and the expected totals are still one `ready` and a count of 1. A parser that counted each discarded piece again would fail here at once.

For the limit itself I build `full`, which is the 17-byte line `{"event":"ready"}` padded with 65519 spaces to exactly 65536 bytes. Trailing whitespace is legal after a JSON value, so the line remains a valid event. Followed by a line feed in a second read, it must give nothing first and then `ready`, with no over-long line counted. With one more space it is 65537 bytes long, still valid JSON, and must be dropped and counted once, while the `booting` line after it comes through. Together these two rows separate a limit that is inclusive from one that is off by one.

Two more rows concern the reads themselves. In one, the message `café` is cut between the bytes 0xC3 and 0xA9, which together encode the last letter. Neither half is valid UTF-8, so the parser has to judge the encoding on the complete line and not on each read. In the other, an empty read arrives in the middle of a `ready` line. It must yield no event and must not disturb the fragment that is already held. The joined stream has no trace of an empty read, so this row earns its place in the original test.

`EventsKeepTheirFields` has the same blind spot, because it passes its line to `consume` whole. The table helper `event` only takes a kind and a message, so a row for pid and serial would need a wider helper. I prefer to keep the existing checks and then send the same line again, split in two at each position. The first part must yield nothing, and the second part must yield events equal to those from the whole line. A cut between the digits of 4242 is among those positions, as is the one that leaves only the line feed for the second read.

`RuntimeEvent` compares all of its members through its defaulted `operator==`, so comparing the lists covers the kind, pid and serial without repeating each check. That loop reuses one parser deliberately: a fragment left over from one cut would spoil the next. The table tests need the opposite, a new parser for each row and each piece size, because some rows end with bytes still buffered or inside a dropped line. The comment at the top of the file has to describe this split, since it currently speaks of one table test and of the reset test only.

The cost should stay modest. The largest stream in the table is probably the one built from `megabyte`, and single-byte pieces make that a couple of million short calls, most of them while the parser is already skipping. Inside this loop I check the buffer bound with `ASSERT_LE` and not `EXPECT_LE`, so that a broken bound stops the test at the first offending piece and does not print a failure for every following byte. The scenario name and the piece size are both traced, which makes a failure easy to place.

All the expectations follow from what the parser already promises: a partial line waits for its line feed, a line longer than the limit is dropped whole, and each dropped line is counted once. I therefore expect no change to the parser. The implementation of `consume` still has to be checked by running the tests, particularly for the line that is exactly at the limit.

@@ -2,8 +2,8 @@
  * Feeds the parser raw chunks of script output and checks which events come out, how many
  * over-long lines were dropped and how much stays buffered. The parser carries state between
  * calls: consume holds back an unfinished line until its line feed arrives, and reset discards
- * that state. The table test therefore creates a new parser for each row, while the reset test
- * reuses one on purpose.
+ * that state. The table tests therefore create a new parser for each row and for each way of
+ * cutting it, while the other tests reuse one on purpose.
  */
 #include "RuntimeOutputParser.h"
 
@@ -32,10 +32,13 @@
     // Summed over all reads, so a line that arrives in several pieces must still count once.
     int overlongLines = 0;
 };
-}
 
-TEST(RuntimeOutputParser, ReadsAsTheScriptWritesThem)
+// The scenarios, shared by the test that feeds them as written and the one that cuts them anew.
+std::vector<ParserCase> parserCases()
 {
+    // A valid event, padded with spaces to the longest line that is still kept.
+    const QByteArray full =
+        QByteArray("{\"event\":\"ready\"}").leftJustified(RuntimeOutputParser::maximumLineBytes, ' ');
     // One byte over the limit makes this the shortest line that has to be dropped.
     const QByteArray big(RuntimeOutputParser::maximumLineBytes + 1, 'x');
     const QByteArray megabyte(1 << 20, 'y');
@@ -67,6 +70,20 @@
         {"the script cannot end the session with its own stopped line",
          {"{\"event\":\"stopped\",\"code\":0}\n{\"event\":\"game_stopped\"}\n"},
          {{event(Kind::gameStopped)}}},
+        {"a character split over two reads arrives whole",
+         {"{\"event\":\"error\",\"message\":\"caf\xc3", "\xa9\"}\n"},
+         {{}, {event(Kind::error, QString::fromUtf8("caf\xc3\xa9"))}}},
+        {"an empty read leaves the partial line as it is",
+         {"{\"event\":\"re", "", "ady\"}\n"},
+         {{}, {}, {event(Kind::ready)}}},
+        {"a line of exactly the limit still counts",
+         {full, "\n"},
+         {{}, {event(Kind::ready)}}},
+        {"a valid event one byte over the limit is dropped for its length alone",
+         {full + " \n{\"event\":\"booting\"}\n"},
+         {{event(Kind::booting)}},
+         0,
+         1},
         {"an over-long line is dropped once, in whatever pieces it comes",
          {big.first(100), big.sliced(100), "tail\n{\"event\":\"ready\"}\n"},
          {{}, {}, {event(Kind::ready)}},
@@ -83,7 +100,13 @@
          0,
          1},
     };
-    for (const ParserCase &c : cases) {
+    return cases;
+}
+}
+
+TEST(RuntimeOutputParser, ReadsAsTheScriptWritesThem)
+{
+    for (const ParserCase &c : parserCases()) {
         SCOPED_TRACE(c.name);
         RuntimeOutputParser parser;
         int overlong = 0;
@@ -97,6 +120,40 @@
         }
         EXPECT_EQ(parser.bufferedBytes(), c.bufferedAtEnd);
         EXPECT_EQ(overlong, c.overlongLines);
+    }
+}
+
+TEST(RuntimeOutputParser, ReadsTheSameHoweverTheOutputIsCut)
+{
+    for (const ParserCase &c : parserCases()) {
+        SCOPED_TRACE(c.name);
+        // Which read yields an event depends on the cut; the events in order, the number of
+        // dropped lines and the bytes left at the end do not.
+        QByteArray stream;
+        for (const QByteArray &read : c.reads) {
+            stream += read;
+        }
+        QList<RuntimeEvent> expected;
+        for (const QList<RuntimeEvent> &events : c.after) {
+            expected += events;
+        }
+        // The last size hands over the whole stream in one read.
+        for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(7), qsizetype(4096), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceBytes << " bytes");
+            RuntimeOutputParser parser;
+            QList<RuntimeEvent> events;
+            int overlong = 0;
+            for (qsizetype start = 0; start < stream.size(); start += pieceBytes) {
+                const auto output = parser.consume(stream.mid(start, pieceBytes));
+                events += output.events;
+                overlong += output.overlongLines;
+                // Fatal, so that a broken bound is not reported again for every later piece.
+                ASSERT_LE(parser.bufferedBytes(), RuntimeOutputParser::maximumLineBytes);
+            }
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(parser.bufferedBytes(), c.bufferedAtEnd);
+            EXPECT_EQ(overlong, c.overlongLines);
+        }
     }
 }
 
@@ -121,8 +178,14 @@
 {
     RuntimeOutputParser parser;
     // The pid is a JSON number here, and the unknown `extra` key must not cost the event.
-    const auto output = parser.consume("{\"event\":\"emulator_started\",\"pid\":4242,\"serial\":\"emulator-5582\",\"extra\":1}\n");
+    const QByteArray line = "{\"event\":\"emulator_started\",\"pid\":4242,\"serial\":\"emulator-5582\",\"extra\":1}\n";
+    const auto output = parser.consume(line);
     ASSERT_EQ(output.events.size(), 1);
     EXPECT_EQ(output.events[0].pid, 4242);
     EXPECT_EQ(output.events[0].serial, "emulator-5582");
+    // Cut anywhere, even between the digits of the pid, the line gives the same event again.
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        EXPECT_TRUE(parser.consume(line.first(cut)).events.isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(parser.consume(line.sliced(cut)).events, output.events) << "cut at " << cut;
+    }
 }
